The tree bench always measures both classification trees, on SQLite and then also on PostgreSQL when its settings are present. Someone tuning one save on one engine has to sit through the other measurements every time. Let the command line narrow a run with `--engine sqlite|postgres` and `--tree departments|catalog`, separately or together. Without these options the bench measures what it measures today, against the same limits. A missing or unknown name after either option must be refused with a message and exit code 2, and so must `--engine postgres` without PostgreSQL settings, so a run never passes having measured nothing.

The bench takes one argument today, `--rounds`. Everything else about a run is fixed: `main` always creates the temporary SQLite file and calls `measure` on it, and then calls `measure` again for PostgreSQL whenever `PLANTDESK_BENCH_PG` or `PLANTDESK_TEST_PG` gives settings. Inside `measure`, the loop goes over the whole `trees` table, so the departments and the catalog are both measured on each engine.

That suits a final check, but it is awkward while working on one thing. If I change how the catalog writes its boxes on PostgreSQL, the result I want is one of four combinations of engine and tree, and it comes last. Unsetting the environment variables removes PostgreSQL, but nothing removes SQLite, and nothing selects a tree. Lowering `--rounds` shortens the wait only by making the median less trustworthy, which is the wrong thing to give up.

The two choices that matter are already present as separate structures: the engine is chosen in `main`, and the tree is a row of the table in `measure`. I therefore want one option for each, `--engine` and `--tree`, which can be combined. A single option naming a combination would need four names now and more with each new tree, and it could not express "both trees on SQLite" without yet another name.

I keep the selection in a small struct, `TSelection`, with two strings, where an empty string means the choice is open. `HasEngine` and `HasTree` answer whether a given name takes part. The default value therefore selects everything, and a run without the new options takes the same path as today: SQLite first, then PostgreSQL if there are settings, both trees in table order, with the same ratio limits and the same 500 ms and 1500 ms bounds.

For the tree I give each row of the table a short name of its own instead of matching against the existing text. The texts "departments (300)" and "catalog (520, with boxes)" are labels for the output; they contain sizes and spaces, and they would change if somebody altered a fan-out. A prefix match on them would work by accident. The short names are constants, so the table and the list of accepted names use the same spelling.

Narrowing a run creates a risk that the bench does not have now: a selection that matches nothing. With a mistyped `--tree catalogue`, the loop would skip both rows, `failures` would stay at 0, and the run would look like a success. A bench with limits is a check, so an empty run that passes is worse than no option at all. For that reason the names are verified before anything is opened, and a wrong one ends the program with code 2 and a line on stderr that lists the accepted names.

Code 2 is the right one because 1 is what a measurement over its limit should mean. The shared helper `RunOnMidPlants` makes the same distinction, returning 2 when it cannot connect and 1 when its measurements fail. A script that runs the bench can then tell a bad command line from a slow save.

The option at the very end of the command line, with no name after it, needs the same treatment. I read the following argument with `args.value(i + 1)`, which gives an empty string past the end of the list, and an empty string is not among the accepted names. The same test covers `--engine --tree catalog`: the word after `--engine` is `--tree`, which is not an engine, so the run is refused instead of guessing what was meant.

The other way to measure nothing is `--engine postgres` with neither environment variable set. Today missing settings mean that PostgreSQL is skipped without a word, which is fine when it is an optional extra. Once somebody asks for PostgreSQL by name, skipping it leaves an empty run, so that case prints which variables are needed and returns 2. When no engine is named, missing settings still simply leave PostgreSQL out.

Take `bench_trees --engine postgres --tree catalog` with `PLANTDESK_BENCH_PG` set. Under the present lines both options are ignored: `measure` runs for SQLite and for PostgreSQL, each time over two trees, which makes four passes of the loop body at 7 rounds. Under the new lines the SQLite block is skipped, and the PostgreSQL call passes over the departments row and measures only the catalog, still at 7 rounds and still against 30 and 6 as its ratio limits.

Take `bench_trees --tree catalogue` as the second example. Today the argument is ignored, and everything is measured as if it were not there. With the new lines `readName` finds `--tree`, does not find "catalogue" among "departments" and "catalog", prints "--tree takes one of: departments, catalog" and the program returns 2 before it creates a file or a database. The match is exact and case-sensitive, as the usage text shows the names.

When SQLite is not selected there is no reason to create its temporary directory and file, so those move inside the condition together with the call. This means that the directory goes away before the PostgreSQL part starts and no longer after it. That is harmless as long as `measure` closes its connection before it returns, which it probably does, since the second call connects the same shared `TDatabase::Instance()` to another database.

I leave `--rounds` as it is, with its own parsing and its default of 7, because the new options do not depend on it and can stand before or after it. If an option is given twice, the first one counts, because `indexOf` finds the first; `--rounds` already works that way. The comment at the top has to change as well: it documents the usage, and its remark that only SQLite is measured without the settings is no longer the whole story once PostgreSQL can be requested by name.

The bench has no test of its own, so what deserves checking is the command line. A run without new options should print both trees for each available engine. `--engine sqlite` should leave PostgreSQL out even with the settings present, and `--tree departments` should leave the catalog out on both engines. Three calls should return 2 with a message: an unknown name, an option without a name, and `--engine postgres` without settings. Two rounds are enough for the successful cases, since only the selection is in question there and not the times.

@@ -3,9 +3,11 @@
 // run. Each save is compared with the bare inserts of the same rows (one prepared statement in one
 // transaction), and once more after a subtree moved (every node rewritten).
 //
-//   bench_trees [--rounds N]
+//   bench_trees [--rounds N] [--engine sqlite|postgres] [--tree departments|catalog]
 //   PLANTDESK_BENCH_PG="host=127.0.0.1 port=5432 user=postgres" (or PLANTDESK_TEST_PG) adds the
-//   PostgreSQL run; without it only SQLite is measured.
+//   PostgreSQL run; without it only SQLite is measured, and --engine postgres is refused.
+//   --engine and --tree narrow the run to one engine and to one tree; the limits stay the same.
+//   Exit code: 0 within the limits, 1 over one of them, 2 when the bench could not run as asked.
 
 #include "BenchCommon.h"
 #include "ClassTrees.h"
@@ -18,6 +20,54 @@
 #include <QTemporaryDir>
 
 namespace {
+// The names that --engine and --tree take.
+constexpr const char *SQLiteName = "sqlite";
+constexpr const char *PostgresName = "postgres";
+constexpr const char *DepartmentsName = "departments";
+constexpr const char *CatalogName = "catalog";
+
+// What one run measures; an empty name leaves that choice open.
+struct TSelection
+{
+    QString engine;
+    QString tree;
+
+    bool HasEngine(const char *name) const
+    {
+        return engine.isEmpty() || engine == QLatin1String(name);
+    }
+    bool HasTree(const char *name) const
+    {
+        return tree.isEmpty() || tree == QLatin1String(name);
+    }
+};
+
+// Reads the name after the option into *name, which stays as it is when the option is not given.
+// False, after saying why, when the name is missing or is not one of names.
+bool readName(const QStringList &args, const QString &option, const QStringList &names,
+              QString *name)
+{
+    const int i = int(args.indexOf(option));
+    if (i < 0)
+        return true;
+    const QString given = args.value(i + 1);
+    if (!names.contains(given)) {
+        std::fprintf(stderr, "%s takes one of: %s\n", qPrintable(option),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    *name = given;
+    return true;
+}
+
+bool readSelection(const QStringList &args, TSelection *selection)
+{
+    const QStringList engines{QLatin1String(SQLiteName), QLatin1String(PostgresName)};
+    const QStringList trees{QLatin1String(DepartmentsName), QLatin1String(CatalogName)};
+    return readName(args, QStringLiteral("--engine"), engines, &selection->engine) &&
+           readName(args, QStringLiteral("--tree"), trees, &selection->tree);
+}
+
 // A tree of the given fan-out per level: {10, 5, 5} gives 10 top nodes with 5 children each and 5
 // grandchildren under each of those.
 TTree makeTree(const TTreeDesc &desc, const QList<int> &fanOut)
@@ -67,7 +117,8 @@
     transaction.commit();
 }
 
-int measure(const QString &engine, const QString &connStr, int rounds, double limitMs)
+int measure(const QString &engine, const QString &connStr, int rounds, double limitMs,
+            const TSelection &selection)
 {
     std::printf("\n== %s ==\n", qPrintable(engine));
     TDatabase &db = TDatabase::Instance();
@@ -86,9 +137,12 @@
         // Against the bare inserts of the tree's own rows; a new catalog node also writes its
         // box and one box row per system field.
         double newRatio, movedRatio;
-    } trees[] = {{"departments (300)", Departments::Tree(), {12, 4, 5}, 8, 6},
-                 {"catalog (520, with boxes)", EquiCatas::Tree(), {20, 5, 4}, 30, 6}};
+        const char *name; // as --tree gives it
+    } trees[] = {{"departments (300)", Departments::Tree(), {12, 4, 5}, 8, 6, DepartmentsName},
+                 {"catalog (520, with boxes)", EquiCatas::Tree(), {20, 5, 4}, 30, 6, CatalogName}};
     for (const auto &t : trees) {
+        if (!selection.HasTree(t.name))
+            continue;
         const TTree shape = makeTree(t.desc, t.fanOut);
         TTreeSet set(t.desc);
         TTree saved;
@@ -132,17 +186,28 @@
     const QStringList args = app.arguments();
     if (const int i = int(args.indexOf(QStringLiteral("--rounds"))); i > 0 && i + 1 < args.size())
         rounds = args[i + 1].toInt();
+    TSelection selection;
+    if (!readSelection(args, &selection))
+        return 2;
     int failures = 0;
     try {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("trees.db"));
-        QFile(file).open(QIODevice::WriteOnly);
-        failures +=
-            measure(QStringLiteral("SQLite"), TConfiger::SQLiteConnectionString(file), rounds, 500);
+        if (selection.HasEngine(SQLiteName)) {
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("trees.db"));
+            QFile(file).open(QIODevice::WriteOnly);
+            failures += measure(QStringLiteral("SQLite"), TConfiger::SQLiteConnectionString(file),
+                                rounds, 500, selection);
+        }
         QString pg = qEnvironmentVariable("PLANTDESK_BENCH_PG");
         if (pg.isEmpty())
             pg = qEnvironmentVariable("PLANTDESK_TEST_PG");
-        if (!pg.isEmpty()) {
+        // Asked for by name, PostgreSQL is not skipped: the run would pass with nothing measured.
+        if (pg.isEmpty() && selection.engine == QLatin1String(PostgresName)) {
+            std::fprintf(stderr, "--engine %s needs PLANTDESK_BENCH_PG or PLANTDESK_TEST_PG\n",
+                         PostgresName);
+            return 2;
+        }
+        if (!pg.isEmpty() && selection.HasEngine(PostgresName)) {
             const QString name =
                 QStringLiteral("bench_trees_%1").arg(QDateTime::currentMSecsSinceEpoch());
             {
@@ -154,7 +219,7 @@
                 admin.Execute(QStringLiteral("create database %1").arg(name));
             }
             failures += measure(QStringLiteral("PostgreSQL"), Bench::PgConnectionString(pg, name),
-                                rounds, 1500);
+                                rounds, 1500, selection);
             TDatabase admin;
             if (admin.TryConnect(Bench::PgConnectionString(pg, QStringLiteral("postgres"))))
                 admin.Execute(QStringLiteral("drop database %1").arg(name));
